When a send from script through MessageSend.SendFromHot fails on the host side, the error is not raised cleanly. The message text is still owned by a live C++ object when the Lua error is raised, so its memory can leak. A standard exception thrown while the arguments are being read is not caught at all and leaves through the Lua interpreter. Both kinds of failure should reach the script as an ordinary Lua error carrying the exception's message, with no C++ cleanup skipped and the kept argument storage still usable. Successful sends and calls handed to the generic binding must behave as they do today.

SendFromHot runs between two error systems. Host code reports failure with C++ exceptions, while script code expects a Lua error raised by lua_error. The function has to turn one into the other, and it gets that wrong in two ways: one concerns what is still alive when the Lua error is raised, the other concerns which exceptions are caught at all.

The first problem is the local `std::optional<std::string> error`. When Deliver throws, the handler copies e.what() into it, the block with the Nesting object is left, and the function then pushes the text and returns lua_error(L). The file uses the plain C API, so Lua is probably built as C, and lua_error then leaves by longjmp. It never returns, so the destructor of `error` does not run and the string's heap block is lost.

Leaving the handler and the Nesting block first is already the right idea, because it keeps the exception object and the storage level out of the jump. The string that carries the message between the two steps was simply overlooked. Even the successful path through CallGeneric has the optional alive while the binding's function may raise. It is empty there, so nothing leaks, but jumping over an object with a non-trivial destructor is still undefined behaviour.

The second problem is the reach of the try block. It surrounds only the call to MessageSend::Deliver, while the construction of Nesting and the call to ReadArguments stand before it. Nesting may call make_unique and push_back for a new level, and ReadArguments creates text values and resizes the list. Any of these can throw std::bad_alloc. Such an exception then leaves SendFromHot and travels through the interpreter's C frames, which is undefined behaviour in a C build of Lua.

Take a listener that throws std::runtime_error with the text "address table is missing for this scene". Today those 39 characters are too long for the usual small-string buffer, so `error` holds a heap block. lua_pushlstring copies the text into Lua, lua_error jumps, and the block stays allocated. A script that catches the error with pcall and sends again every frame loses one block per frame. With the new code the same text is raised, but the string behind it belongs to a static member and the next failure reuses it.

Now take a call such as SendFromHot(2002, { text }), where text is very large and its host copy cannot be allocated. Today the bad_alloc comes out of ReadArguments, finds no handler in SendFromHot and goes on into the interpreter. With the new code it is caught like a listener's exception, and the script gets a Lua error whose text is whatever what() returns for it. Nothing has been delivered at that point, because Deliver comes after the reading.

I split the function by what each part may own. TrySend holds all the C++ objects, from Nesting to the delivery, inside one try block, and returns a plain Outcome. SendFromHot then holds only an enum value and a string_view, neither of which needs a destructor, and makes the Lua calls that may raise: CallGeneric, lua_pushlstring and lua_error. With that division no jump can pass a live object of this function, whichever of those calls raises.

A smaller repair would be to push the message in an inner scope and call lua_error after that scope ends. That cures the common leak but not every case, because lua_pushlstring can itself raise when Lua's memory limit is reached, and the string would still be alive then. So the text has to live somewhere that no stack unwinding is responsible for, and that is the purpose of FailureText.

FailureText::Set also has to cope with its own copy failing, since it may run just after a bad_alloc. It is called inside a catch handler, and an exception thrown there would escape exactly as before. So it catches that failure and points s_text at a constant message, "not enough memory". Otherwise s_text refers to the kept copy. The assignment to s_kept either succeeds or leaves it unchanged, so s_text is valid in both cases.

One static text is enough even though sends nest. Between Set and lua_pushlstring no script code runs, and lua_pushlstring copies the bytes into a Lua string. When a nested send fails, its message is therefore already a Lua value before the outer send can fail and overwrite the static one. This matters in practice, since script code does send message 8 from inside its handler of message 7.

Catching exceptions from the reading means the storage will be used again after an interrupted read, so I looked at what such a read leaves behind. ReadElement currently parks the slot's old text first and then asks storage.Text for the new one. If Text throws, the slot is a moved-from string, which is valid but no longer holds what the last send put there. Asking for the new text first and parking afterwards leaves slot and parked texts untouched by a failed allocation.

The new order has a second benefit. Park probably overwrites a parked text once its places are full, and in the old order that could be the very text Text was about to look for. Taking the wanted text out first frees a place before the old one is stored. The result in the slot is the same in both orders, because this branch is entered only when the old text differs from the wanted one.

I catch std::exception, as the present handler does, and add no catch-all. How the generic binding treats other thrown types still has to be checked, and a catch-all could also swallow Lua's own error if the interpreter were ever built as C++. The outcome OtherShape keeps the present behaviour: when ReadArguments returns false, the storage level is released first and CallGeneric runs afterwards.

A test should register a listener that throws a long message, call SendFromHot under pcall several times, and check that each call returns exactly that text and that a normal send afterwards still delivers its arguments. A nested case is worth adding, where the inner send fails, the script catches it, and the outer send then fails with a different message. Under a leak checker the first test would also pin down the ownership of the message. An allocation failure during the read needs a replaced operator new, so it probably belongs in a separate test.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +23,35 @@
 namespace {
 
 constexpr int kGeneric = 1;  // upvalue: the binding's own SendFromHot
+
+// How a send through this file's own path ended.
+enum class Outcome {
+  Sent,
+  OtherShape,  // nothing was sent: the call is the generic binding's
+  Failed,      // an exception ended it; FailureText has the message
+};
+
+// The message of the latest failed send. lua_error leaves by a jump that
+// runs no destructors, so no local of the raising function may own the text.
+// It stays here instead, and the next failure reuses its storage.
+class FailureText {
+ public:
+  // Called in exception handlers, so it lets no failure of its own out.
+  static void Set(const char* message) {
+    try {
+      s_kept = message;
+      s_text = s_kept;
+    } catch (const std::exception&) {
+      s_text = kNoMemory;  // the message itself could not be copied
+    }
+  }
+  static std::string_view Get() { return s_text; }
+
+ private:
+  static constexpr std::string_view kNoMemory = "not enough memory";
+  static inline std::string s_kept;
+  static inline std::string_view s_text;  // s_kept or kNoMemory
+};
 
 // The arguments of one send in progress. A listener or the script may send
 // again while a send runs, so each nesting level has its own.
@@ -55,6 +83,9 @@
   size_t nextParked = 0;
 };
 
+// Holds one level's storage for the time of a send. Entering a level for the
+// first time allocates, so the constructor may throw; and the destructor must
+// run, so no Lua error may be raised while one of these lives.
 class Nesting {
  public:
   Nesting() {
@@ -90,8 +121,12 @@
     const char* data = lua_tolstring(L, -1, &size);
     const std::string_view text(data, size);
     if (!wasText || slot.AsString() != text) {
+      // Text may throw, so it comes first: the slot and the parked texts are
+      // then unchanged. It also takes the wanted text out before Park, when
+      // all places are used, overwrites one.
+      reflect::Value next = storage.Text(text);
       if (wasText) storage.Park(slot);
-      slot = storage.Text(text);
+      slot = std::move(next);
     }
   } else if (type == LUA_TNIL || type == LUA_TBOOLEAN || type == LUA_TNUMBER) {
     if (wasText) storage.Park(slot);
@@ -107,7 +142,9 @@
 }
 
 // Fills `storage` from the arguments at 1 (the id) and 2 (nil or the list);
-// false when the call has another shape.
+// false when the call has another shape. Throws when a text cannot be stored
+// or the list cannot grow. The Lua functions used here and in ReadElement are
+// ones that raise no error, which would jump past the caller's Nesting.
 bool ReadArguments(lua_State* L, ArgumentStorage& storage) {
   MessageBody& body = storage.body;
   body.msgId = static_cast<uint16_t>(lua_tointeger(L, 1));
@@ -137,29 +174,36 @@
   return true;
 }
 
+// The part of a send that owns C++ objects, from taking a storage level to
+// the delivery. All of it stands inside the try: an exception must not pass
+// through the interpreter's frames, whether the reading or a listener threw.
+Outcome TrySend(lua_State* L) {
+  try {
+    Nesting nesting;
+    ArgumentStorage& storage = nesting.Storage();
+    if (!ReadArguments(L, storage)) return Outcome::OtherShape;
+    MessageSend::Deliver(storage.body);
+    return Outcome::Sent;
+  } catch (const std::exception& e) {
+    FailureText::Set(e.what());
+    return Outcome::Failed;
+  }
+}
+
+// Makes the Lua calls that may raise, and so keeps no local that needs its
+// destructor run.
 int SendFromHot(lua_State* L) {
   if (lua_gettop(L) != 2 || !lua_isinteger(L, 1)) return CallGeneric(L);
   if (const lua_Integer id = lua_tointeger(L, 1); id < 0 || id > 0xFFFF) return CallGeneric(L);
-  bool read = false;
-  std::optional<std::string> error;
-  {
-    Nesting nesting;
-    read = ReadArguments(L, nesting.Storage());
-    if (read) {
-      try {
-        MessageSend::Deliver(nesting.Storage().body);
-      } catch (const std::exception& e) {
-        // Raised once the handler is left, as the bindings raise host errors.
-        error = e.what();
-      }
-    }
-  }
-  if (!read) return CallGeneric(L);
-  if (error) {
-    lua_pushlstring(L, error->data(), error->size());
-    return lua_error(L);
-  }
-  return 0;
+  switch (TrySend(L)) {
+    case Outcome::Sent: return 0;
+    case Outcome::OtherShape: return CallGeneric(L);
+    case Outcome::Failed: break;
+  }
+  // Raised once the handler is left, as the bindings raise host errors.
+  const std::string_view text = FailureText::Get();
+  lua_pushlstring(L, text.data(), text.size());
+  return lua_error(L);
 }
 
 // Puts SendFromHot in front of the binding's function in the type table.
